When a freed-secrets test fails, its report gives only a secret's number, and the server test explains the numbers in a message kept by hand. The report also does not say which program freed the block, although each test runs more than one program under the shim. Make a failing report name both the secret and the program. The server test also passes on an empty report without showing that the shim finds anything with that test's list. It should end with the same proof that the tools test has. All present checks must stay.

The shim knows secrets only by their position in the file that FREED_SECRETS points to. The FreedSecrets constructor writes one text per line, and the report refers to a secret by its number, as the tools test shows when it looks for "secret 02". The number is enough for a machine, but a person who reads a failure has to count entries in a list that is built in several steps.

The server test shows the cost best. Its list starts with two entries from exponentDigits for the first key, goes on with five passwords and tokens in one insert, and ends with two more entries for the second key. The final EXPECT_EQ therefore carries a legend: 0-1 the exponent at the start, 2-4 passwords, 5 the token, 6 a new password, 7-8 the exponent loaded on SIGHUP. The legend is right today, but nothing ties it to the list. A secret inserted in the middle would make it wrong without any test failing.

The second gap is the program. FREED_SECRETS_REPORT is set once in the constructor, so every program started under the shim writes to the same file. In the tools test these are the encoder, the decoder and the key file maker, all with the same exponent. In the server test they are the server and the product update command, and both may handle the second key. A line with "secret 07" does not say which of those two freed the block.

The third gap is about what an empty report proves. The tools test ends by encoding a text that is not a secret and expects the shim to report it, so its earlier empty report means something. The server test has no such step. If the shim did not load, or could not read that test's longer list, the report would be empty and the test would pass.

I give each secret a name beside its text, in a small struct called Secret, and let FreedSecrets keep the list. The file for the shim still holds only the texts, one per line and in the same order, so the shim needs no change. When the report is read, the class translates numbers back into names from the very list it wrote. That makes the legend unnecessary, because the names and the positions cannot drift apart.

For the programs I considered giving each one a FreedSecrets object of its own. That suits short commands, but the server outlives the product update command that runs beside it, so two objects would overlap. The destructor of the inner one would then unset the variables while the outer one still lives, and the control run at the end would start without the shim. One object that changes only the report path is simpler. A new member, watch(), records a program's name and points FREED_SECRETS_REPORT at a fresh file.

This works with a running server because a process gets its environment when it starts. A later setenv in the test process changes what the next child receives and leaves the server's copy alone. So the server goes on writing to its own file while the product update command writes to the next one. The constructor takes the first program's name as a parameter, so a report path is always set before LD_PRELOAD takes effect for a child.

To translate a line, I do not want to assume more about the shim's format than the tests already do. The one known fact is that the third entry appears as "secret 02", so I search each line for "secret " followed by the two-digit position. If a line mentions several secrets, all their names are given. If none matches, the line is still reported, with a remark that the secret has no name. The shim's own line always follows in brackets, so no detail is lost.

Take the token as an example. It is at position 5 in the server test's list. If the server freed a block that held it, the present report would have a line containing "secret 05", and the reader would look that up in the legend. With the names in place, the same line begins with "the server freed the token" and then gives the shim's line in brackets. Position 7 after the key change would read "product update freed the exponent of rsa2048.private" if the command was at fault, and would begin with "the server" otherwise.

The empty case has to stay exact, because both tests compare the report with an empty string. The new report() adds text only for a line that it reads from one of the files, and a file that was never created reads as empty. No lines therefore still give an empty string. Any line at all, even one that the translation does not understand, still makes the comparison fail, so neither check becomes weaker.

The proof that the shim works moves into a helper that both tests call. The text to encode becomes a named constant, marker, and the constructor appends it to every list. In the tools test it lands at position 2, where it is today, and in the server test at position 9, after the nine existing entries. The helper switches the report to a control run, encodes the marker, expects exit status 0 and expects the marker's name in the report. Those are the two checks that the tools test already makes.

The control has limits, and I want to be clear about them. It runs the encoder and not the server, so it shows that the shim loads, reads this test's list and writes a report, but it does not show that the server itself ran with the shim. A marker sent through the server would be a stronger proof. However, I would have to know which request data the server frees without clearing it, and that still has to be checked. The encoder's behaviour with this text is already pinned by the tools test.

Order matters in both tests. The control must come after the comparison with the empty string, since it fills the report on purpose. In the server test it also comes after server.stop(), so everything that the server frees on its way out is in the report before the comparison. The encoder needs a key on standard input, so the code that takes the first line of the 2048-bit fixture becomes a small function used by the tools test and the helper alike.

The tests themselves are what pins this down. The control fails if the translation does not turn the marker's number into its name, and it does so for a position in a short list and in a longer one. The existing status checks on every program stay, as does the requirement that the report is empty before the control. The lists keep their texts and their order, so the shim looks for everything it looks for now, and in the server test for the marker as well.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -15,23 +16,34 @@
 const std::string longPassword = "a much longer passphrase, Zq7hR 9041x, of many words";
 const std::string newPassword = "the vendor's new password 5521";
 
+// What the shim looks for, and what the report calls it.
+struct Secret
+{
+    std::string name, text;
+};
+
+// Looked for with every list of secrets, though it is none: a program frees it as it was.
+const Secret marker { "the marker", "not a secret: the text to encode" };
+
 // The shim in the environment of every program started while it lives.
 class FreedSecrets
 {
 public:
-    explicit FreedSecrets (const std::vector<std::string>& secrets)
-    {
+    // The program is the first to be started; watch() names the ones after it.
+    FreedSecrets (std::vector<Secret> toFind, const std::string& program) : secrets (std::move (toFind))
+    {
+        secrets.push_back (marker);
         std::ofstream (folder.path + "/secrets") << [&]
         {
             std::string lines;
 
             for (auto& secret : secrets)
-                lines += secret + "\n";
+                lines += secret.text + "\n";
 
             return lines;
         }();
         setenv ("FREED_SECRETS", (folder.path + "/secrets").c_str(), 1);
-        setenv ("FREED_SECRETS_REPORT", (folder.path + "/report").c_str(), 1);
+        watch (program);
         setenv ("LD_PRELOAD", RSAHEX_FREED_SECRETS_SHIM, 1);
     }
 
@@ -42,18 +54,58 @@
         unsetenv ("FREED_SECRETS_REPORT");
     }
 
-    // A line for each freed block that held a secret, with the secret's number.
+    // Programs started from here on report under this name; one that runs already keeps its own.
+    void watch (const std::string& program)
+    {
+        programs.push_back (program);
+        setenv ("FREED_SECRETS_REPORT", reportOf (programs.size() - 1).c_str(), 1);
+    }
+
+    // A line for each freed block that held a secret: the program, the secret's name, the shim's line.
     std::string report() const
     {
-        return readFile (folder.path + "/report");
+        std::string named;
+
+        for (size_t i = 0; i < programs.size(); ++i)
+        {
+            std::istringstream lines (readFile (reportOf (i)));
+
+            for (std::string line; std::getline (lines, line);)
+                named += programs[i] + " freed " + namesIn (line) + " (" + line + ")\n";
+        }
+
+        return named;
     }
 
 private:
+    std::string reportOf (size_t program) const
+    {
+        return folder.path + "/report" + std::to_string (program);
+    }
+
+    // The shim gives a secret's place in the list, from 0, in two digits.
+    std::string namesIn (const std::string& line) const
+    {
+        std::string names;
+
+        for (size_t i = 0; i < secrets.size(); ++i)
+        {
+            auto number = (i < 10 ? "0" : "") + std::to_string (i);
+
+            if (line.find ("secret " + number) != std::string::npos)
+                names += (names.empty() ? "" : ", ") + secrets[i].name;
+        }
+
+        return names.empty() ? "a secret without a name" : names;
+    }
+
     ScratchFolder folder;
+    std::vector<Secret> secrets;
+    std::vector<std::string> programs; // each with a report of its own
 };
 
 // Digits from the middle of a fixture's private exponent, in both cases.
-std::vector<std::string> exponentDigits (const std::string& name = "rsa2048.private")
+std::vector<Secret> exponentDigits (const std::string& name = "rsa2048.private")
 {
     auto exponent = fixtureKey (name);
     auto digits = exponent.substr (100, 32);
@@ -62,32 +114,42 @@
     for (auto& c : capitals)
         c = (char) std::toupper ((unsigned char) c);
 
-    return { digits, capitals };
+    return { { "the exponent of " + name, digits }, { "the exponent of " + name + " in capitals", capitals } };
+}
+
+// The fixture's private key as the tool takes it, a single line.
+std::string keyLine()
+{
+    auto text = fixtureKey ("rsa2048.private");
+    return text.substr (0, text.find ('\n'));
+}
+
+// What is not a secret is freed as it was, and the shim sees it: without that, an empty report
+// would prove nothing. For the end of a test, as it fills the report.
+void expectMarkerSeen (FreedSecrets& shim)
+{
+    shim.watch ("the control run");
+    EXPECT_EQ (
+        runTool ({ "-e", marker.text, "-" }, StandardOutput::pipe, 60, {}, inputOf (keyLine())).status, 0);
+    EXPECT_NE (shim.report().find (marker.name), std::string::npos) << "the shim reported: " << shim.report();
 }
 
 TEST (FreedSecrets, TheToolsClearTheKeyBeforeTheyFreeIt)
 {
     ScratchFolder folder;
     auto key = privateKeyIn (folder.path);
-    auto keyText = fixtureKey ("rsa2048.private");
-    keyText = keyText.substr (0, keyText.find ('\n'));
-    auto secrets = exponentDigits();
-    secrets.push_back ("not a secret: the text to encode");
-    FreedSecrets shim (secrets);
+    auto keyText = keyLine();
+    FreedSecrets shim (exponentDigits(), "the encoder");
 
     EXPECT_EQ (runTool ({ "-e", "abc", "-" }, StandardOutput::pipe, 60, {}, inputOf (keyText)).status, 0);
+    shim.watch ("the decoder");
     EXPECT_EQ (runTool ({ "-d", "abc1234", keyText }).status, 0);
+    shim.watch ("the key file maker");
     auto made = runProgram (RSAHEX_KEYFILE_EXECUTABLE, { "--app", product, "--email", "ann@example.com", "--machines",
                                                          "M1", "--private-key", key });
     EXPECT_EQ (made.status, 0) << made.err;
     EXPECT_EQ (shim.report(), "") << "the exponent's digits were freed uncleared";
-
-    // What is not a secret is freed as it was, and the shim sees it.
-    EXPECT_EQ (
-        runTool ({ "-e", "not a secret: the text to encode", "-" }, StandardOutput::pipe, 60, {}, inputOf (keyText))
-            .status,
-        0);
-    EXPECT_NE (shim.report().find ("secret 02"), std::string::npos);
+    expectMarkerSeen (shim);
 }
 
 class FreedSecretsServer : public testing::TestWithParam<std::string>
@@ -114,7 +176,11 @@
     // The product's key at the start (the one addProduct gives it), let go when SIGHUP loads another.
     auto secrets = exponentDigits ("rsa1024.private");
     secrets.insert (secrets.end(),
-                    { shortPassword, encoded (longPassword), longPassword, token.substr (3), newPassword });
+                    { { "the short password", shortPassword },
+                      { "the long password as a form escapes it", encoded (longPassword) },
+                      { "the long password", longPassword },
+                      { "the token", token.substr (3) },
+                      { "the new password", newPassword } });
     auto later = exponentDigits ("rsa2048.private");
     secrets.insert (secrets.end(), later.begin(), later.end());
     auto laterKey = database.folder.path + "/later.private";
@@ -133,7 +199,7 @@
         args.insert (args.end(), { "--tls-cert", cert, "--tls-key", tlsKey });
     }
 
-    FreedSecrets shim (secrets);
+    FreedSecrets shim (secrets, "the server");
     UnlockServer server (args);
     ASSERT_NE (server.port, 0) << server.log();
     httplib::Client client ((tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string (server.port));
@@ -166,6 +232,7 @@
     EXPECT_EQ (changed->status, 204) << changed->body;
 
     // Another key for the product, loaded on SIGHUP in the place of the one the signer held.
+    shim.watch ("product update");
     ASSERT_EQ (unlockd ({ "product", "update", "--db", db, "--product", product, "--private-key", laterKey }).status,
                0);
     ASSERT_EQ (kill (server.processId(), SIGHUP), 0);
@@ -173,8 +240,8 @@
     EXPECT_NE (unlock ("ann@example.com", shortPassword, "M5").find ("<KEY>"), std::string::npos);
 
     EXPECT_EQ (server.stop(), 0);
-    EXPECT_EQ (shim.report(), "") << "secrets freed uncleared: 0-1 the exponent at the start, 2-4 passwords, "
-                                     "5 the token, 6 a new password, 7-8 the exponent loaded on SIGHUP";
+    EXPECT_EQ (shim.report(), "") << "secrets were freed uncleared";
+    expectMarkerSeen (shim);
 }
 
 INSTANTIATE_TEST_SUITE_P (Databases, FreedSecretsServer, testing::Values ("sqlite", "postgresql"));
